Signing an image that already ends with a code signature appends a second one after it. The old signature stays in the file as dead data, is hashed as if it were code, and __LINKEDIT grows each time. Please let addTo replace a signature that the load command records inside __LINKEDIT at the end of the file, even when fewer than 16 zero bytes of padding follow it. Signing twice with the same identifier should then give the same bytes as signing once. Images that do not end with such a signature must be signed exactly as today.

Today addTo begins by padding the file to a multiple of alignment, which is 16, and takes the resulting size as begin. It never asks whether the bytes just before begin are already a signature. If they are, they count as ordinary content, because every page before begin gets a hash. The new signature follows the old one, and only the new one is recorded.

The cause is that the code-signature load command is only ever written here. Its dataOffsetField and dataSizeField say where a signature lies, but addTo overwrites them without reading them first. After that nothing refers to the old signature, although it still takes up room in the file and inside __LINKEDIT. The file size written for that segment runs from its start to the end of the newest signature, so each round of signing enlarges it.

Take an image whose command records offset 20000 and size 288, in a file of 20288 bytes, with __LINKEDIT starting at file offset 16384. At present padTo adds nothing, because 20288 is a multiple of 16, so begin becomes 20288. If the new signature also takes 288 bytes, the segment's file size becomes 4192. With the change, the file is first cut back to 20000, begin is 20000, and the segment's file size is 3904.

The removal belongs at the top of addTo, before padTo, because begin is taken right afterwards and everything later depends on it. ImageFinisher calls addTo in a single expression on a temporary object, so doing the work there needs nothing new from the caller. A separate public operation for removing a signature would need a declaration in the class and would leave each caller to remember it. FileBytes already offers truncate, so the cutting itself is one call.

The delicate part is deciding when cutting is safe, because the recorded fields can be stale. A caller may cut off the old signature itself and leave the load command as it was. With 20000 and 288 still recorded but the file only 20000 bytes long, the recorded end of 20288 lies beyond the file. That case has to count as no signature, so that begin remains 20000 as it is now. The end is therefore compared with the file size before any byte of the supposed signature is read.

A matching end is still not proof. A stale record could happen to end where other data ends, and cutting that data would damage the image. So I also check the start: the first word must be superBlobMagic, and the length in the second word must not exceed the recorded size. The length may be smaller than that size, because addTo records a size rounded up to alignment, while the super blob header holds the unrounded length.

Both words are big-endian, whereas FileBytes::read is little-endian. I prefer a small readBigEndian next to appendBigEndian over comparing with a byte-swapped magic, because the length has to be read in the same way. It takes its bytes through range, so it keeps that function's bounds checking. The recorded size must also be at least 12 bytes, which is the magic, the length and the blob count, so neither read can run past the recorded signature.

The last condition is that the signature starts at or after the file offset of __LINKEDIT. If it started earlier, cutting there would remove the beginning of that segment, and the subtraction of segment.fileOffset in setSizes could wrap around. An image like that is malformed in any case, so I leave it to today's behaviour instead of inventing a new refusal. The segment's start is enough for this check, and I avoid its parsed file size, which probably still holds the value from before an earlier signing of the same object.

Some writers may record the exact size of a signature and pad only the file. With a recorded size of 278 in the same file of 20288 bytes, 10 bytes remain after the recorded end. I accept such a remainder if it is shorter than alignment and entirely zero. A longer remainder, or one that holds any other value, may be real data, so the file then stays whole and is signed as it is today. For this check I take a subspan of all(), because an empty remainder is the usual case and a subspan at the very end is well defined.

After the cut, padTo still runs. If the old signature started at a multiple of 16, it adds nothing, and begin equals the old offset. If the start was not aligned, the few zeros added bring begin to the next multiple. The sizes then need no special treatment: setSizes computes the file size and the memory size from begin instead of adding to the old values, so the segment can shrink as well as grow. The comments that speak only of growing __LINKEDIT should say so.

Signing twice with one identifier becomes repeatable as a result. The first signing leaves begin at a multiple of 16 and pads the file after the signature to the size it records. The second signing finds that signature, cuts back to the same begin and writes the same values into the load commands. The hashed bytes are therefore the same, and so is the signature.

One small change of order follows. The load command is now looked up before the padding, and MachOFile::command refuses an image that has none or more than one. Such an image is refused today as well, but only after the bytes in memory have been padded. The refusal comes from the same call, so its text should not change, and the bytes now remain untouched.

Tests should compare the bytes after one signing with the bytes after two, and also sign with a longer identifier and then a shorter one to see the file and __LINKEDIT shrink. They should cover a stale record whose end lies beyond the file, a record that ends at the file's end but does not start with the magic, and a remainder of zeros compared with one that holds a nonzero byte. In the two rejected cases and the nonzero remainder, every byte that was there before signing should still be present, apart from the load command fields that signing rewrites.

@@ -1,9 +1,10 @@
 /*
  * Appends an ad hoc code signature to a Mach-O image. The signature is a super blob holding one
  * code directory, which names the code and holds a SHA-256 hash of each 4096-byte page before the
- * signature. addTo first pads the file, then writes the signature's offset and size into the
- * code-signature load command and grows __LINKEDIT to cover it. Those fields lie in pages that get
- * hashed, so this must come before hashing. All numbers in the signature are big-endian.
+ * signature. addTo first cuts off a signature that the file already ends with, so that signing again
+ * replaces it. Then it pads the file, writes the new signature's offset and size into the
+ * code-signature load command and resizes __LINKEDIT to end with it. Those fields lie in pages that
+ * get hashed, so this must come before hashing. All numbers in the signature are big-endian.
  */
 #include "AdHocSignature.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t hashSize = 32;
 constexpr std::size_t superBlobSize = 24; ///< with the index of its only blob, padded
+constexpr std::size_t superBlobHeaderSize = 12; ///< magic, length and blob count, before any index
+constexpr std::size_t superBlobLengthField = 4;
 constexpr std::size_t directoryHeaderSize = 88;
 constexpr std::size_t alignment = 16;
 constexpr std::uint64_t segmentPageSize = 0x4000;
@@ -49,6 +53,14 @@
             bytes.append(static_cast<std::uint8_t>(word >> shift));
 }
 
+/// The counterpart of `appendBigEndian`, for one word.
+std::uint32_t readBigEndian(const FileBytes& bytes, std::uint64_t offset) {
+    std::uint32_t word = 0;
+    for (const auto byte : bytes.range(offset, sizeof(word)))
+        word = word << 8U | byte;
+    return word;
+}
+
 // The high word goes first, which keeps the number big-endian.
 void appendWide(FileBytes& bytes, std::uint64_t number) {
     appendBigEndian(bytes, {static_cast<std::uint32_t>(number >> 32U), static_cast<std::uint32_t>(number)});
@@ -62,12 +74,59 @@
         bytes.append(static_cast<std::uint8_t>(byte));
 }
 
+/// A part of the file.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    [[nodiscard]] std::uint64_t end() const { return offset + size; }
+};
+
+/// What the load command says of the signature, which need not be there (any more).
+Extent recordedSignature(const MachOFile& image) {
+    const auto& bytes = image.bytes();
+    const auto command = image.command(MachOFormat::codeSignature).offset;
+    return {bytes.read<std::uint32_t>(command + MachOFormat::dataOffsetField),
+            bytes.read<std::uint32_t>(command + MachOFormat::dataSizeField)};
+}
+
+/// Whether nothing follows but the zeros that pad the file.
+bool endsFile(const FileBytes& bytes, const Extent& extent) {
+    if (extent.end() > bytes.size())
+        return false;
+    const auto rest = bytes.all().subspan(static_cast<std::size_t>(extent.end()));
+    return rest.size() < alignment
+           && std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The length in the super blob may be less than the recorded size, which can include padding.
+bool holdsSuperBlob(const FileBytes& bytes, const Extent& extent) {
+    return extent.size >= superBlobHeaderSize && readBigEndian(bytes, extent.offset) == superBlobMagic
+           && readBigEndian(bytes, extent.offset + superBlobLengthField) <= extent.size;
+}
+
+/// Where the signature begins that the file ends with, if there is one.
+std::optional<std::size_t> endingSignature(const MachOFile& image) {
+    const auto recorded = recordedSignature(image);
+    // The end is checked first: a stale record may point outside of the file.
+    if (!endsFile(image.bytes(), recorded) || !holdsSuperBlob(image.bytes(), recorded))
+        return std::nullopt;
+    // A signature lies in __LINKEDIT. Cutting before that would take away more than a signature.
+    if (recorded.offset < image.segment("__LINKEDIT").fileOffset)
+        return std::nullopt;
+    return static_cast<std::size_t>(recorded.offset);
+}
+
 } // namespace
 
 AdHocSignature::AdHocSignature(std::string identifier) : identifier_(std::move(identifier)) {}
 
 void AdHocSignature::addTo(MachOFile& image) const {
     auto& bytes = image.bytes();
+    // An earlier signature would otherwise stay in the file and be hashed like code. Without it, the
+    // new one begins where the earlier one did.
+    if (const auto earlier = endingSignature(image))
+        bytes.truncate(*earlier);
     bytes.padTo(alignment);
     const auto begin = bytes.size();
     // Every page before begin gets a hash. With begin 10000 there are 3 pages, so content is 24 +
@@ -95,7 +154,8 @@
     bytes.write(command + MachOFormat::dataSizeField, static_cast<std::uint32_t>(size));
     const auto& segment = image.segment("__LINKEDIT");
     // The segment's file size runs from its start to the padded end of the signature. Its memory
-    // size is that size rounded up to 0x4000.
+    // size is that size rounded up to 0x4000. Neither builds on the size recorded before, so the
+    // segment shrinks when a longer signature was replaced.
     const std::uint64_t fileSize = begin + size - segment.fileOffset;
     bytes.write(segment.commandOffset + MachOFormat::segmentFileSizeField, fileSize);
     bytes.write(segment.commandOffset + MachOFormat::segmentMemorySizeField,
